The uses test asks about entries only as they stand before any later edit, so a stale answer would pass. Check that the answer follows when a recipe swaps one of its nested recipes, and cover a recipe that only names others and an inheriting type.

The loop sends one GET to `/uses` per case and compares `status`, `uses` and `recipes`. Nothing is written between these requests, so a server that works out the uses once and never refreshes them would pass every case. That matters because a person probably consults this answer before renaming or removing an entry, and an outdated one misleads them there.

I edit Lunch after the loop instead of adding another imported recipe. A second recipe of Menu would change the count of 1 that the `?type=Menu` case expects, and it would still test only imported data. The import earlier in the test probably fills both First and Second of Lunch with Bread. Patching only First to Pizza therefore leaves Bread in Second, provided that PATCH merges `values` as it appears to do elsewhere in this test file. The request carries the entry's tag through `if_match`, and an `ASSERT_EQ` on status 200 stops the test if the edit is refused, since the checks after it would then mean nothing.

After the edit, `/uses?recipe=Pizza` has to give `[{"path":"recipeList::Lunch","kind":"nested recipe"}]`, and `/uses?recipe=Bread` has to give the same text. The Pizza answer shows that a new use appears. The Bread answer shows that replacing one of two references does not drop the use that remains. At present no `/uses` request follows a PATCH, so neither result is pinned down.

Two table cases fit beside `?type=Menu`. `?recipe=Lunch` expects 200, `[]` and no `recipes` value, which catches an answer that follows references in the wrong direction. `?type=Sour` expects 200, `[]` and `Value(1)`. Its one recipe is probably Rye, which is also counted among the 4 of Dough, so this case checks the count at the inheriting type itself. Both cases run before the edit, so the existing expectations keep their meaning.

@@ -126,6 +126,9 @@
               R"({"path":"recipeTypeList::Menu","kind":"nested type"}])",
               Value(4)},
              {"?type=Menu", 200, "[]", Value(1)},
+             // Lunch names Bread, but nothing names Lunch. Rye counts as a recipe of Sour, not as a use.
+             {"?recipe=Lunch", 200, "[]", {}},
+             {"?type=Sour", 200, "[]", Value(1)},
              {"?type=Bread", 404, "null", {}},
              {"?recipe=Shared", 404, "null", {}},
              {"?recipe=Bread&type=Dough", 400, "null", {}},
@@ -139,6 +142,19 @@
         EXPECT_EQ(Json::write(told["uses"]), each.uses);
         EXPECT_EQ(told["recipes"], each.recipes);
     }
+
+    // The answer follows an edit: with Pizza in First and Bread still in Second, Lunch uses both.
+    ASSERT_EQ(client
+                  .send("PATCH", "/recipe?name=Lunch", R"({"values":{"First":"Pizza"}})",
+                        client.if_match("/recipe?name=Lunch"))
+                  .status,
+              200U);
+    for (std::string const recipe : {"Bread", "Pizza"})
+    {
+        SCOPED_TRACE(recipe);
+        auto const told = client.read("/uses?recipe=" + recipe);
+        EXPECT_EQ(Json::write(told["uses"]), R"([{"path":"recipeList::Lunch","kind":"nested recipe"}])");
+    }
 }
 
 } // namespace
